Some Cyrillic letters can arrive in Unicode as a base letter followed by a combining mark, for example U+0438 U+0306 for й. Converting such text to Windows-1251 gives the bare base letter and a question mark, although the code page has the whole letter. Conversions from both UTF-16 and UTF-8 should yield the single byte of that letter for Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, so that names and messages stay readable. A mark that forms none of these letters with the character before it should still become a question mark.

Both converters to Windows-1251 treat each code point on its own. Utf16ToCp1251 hands every unit that is not part of a surrogate pair to UnicodeToCp1251 and pushes the result, and Utf8ToCp1251 does the same with every well-formed decoded sequence. That is right for precomposed text, where one letter is one code point. It is wrong for decomposed text, where Unicode spells й as the letter и followed by the combining breve U+0306.

The combining marks have no byte in the code page, so each of them comes out as '?'. The base letter before it does have a byte and is written unchanged. The user therefore gets a different letter plus a stray question mark, even though the code page has a byte for exactly the letter that was meant. Nothing about the input is malformed, because both spellings are canonically equivalent in Unicode.

This matters because these functions stand at the edge where outside text enters the program. The Qt text code calls Utf16ToCp1251, and the main window passes an output path through Utf8ToCp1251 before it shows it in a message box. File names and pasted text are probably the most likely sources of decomposed letters, since some systems store or hand over names in that form. Once the mark has become '?', nothing later can recover it.

The set of affected letters is small and closed. Six letters of the code page have a canonical decomposition, each in a capital and a small form: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. That makes twelve entries and three marks, so I put them in a constexpr table, kCompositions, next to kHighHalf. I write the entries as code points rather than bytes, because kHighHalf is already written that way and the values can be compared with it directly.

Full Unicode normalization would be the general answer, and Qt offers it, but this code works with standard strings only and the UTF-8 path has no Qt string at hand. Normalizing in the Qt text code would also repair only one of the two directions of entry. A general normalizer would bring large tables for letters that the code page cannot hold anyway. Twelve entries cover every case in which composition yields a Windows-1251 letter.

The two converters need the same rule, so it belongs in one shared helper, AppendCp1251, which takes the output string and the next code point. When the code point is one of the three marks and the output is not empty, the helper looks at the last byte already written, maps it back with Cp1251ToUnicode and searches the table for that base and mark. On a match it overwrites the byte with that of the composed letter. In every other case it pushes whatever UnicodeToCp1251 returns, as the converters do now.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would mean decoding a second UTF-8 sequence inside the loop, with its own truncation and continuation checks, and a different version of the same logic for UTF-16. Looking back is safe because the mapping between bytes and code points is one to one, so the last byte identifies the letter before the mark. The one exception is '?', which may be a real question mark or a replacement for something unmappable, but it is not a base letter in the table, so nothing composes with it.

That also settles the awkward sequences. After a surrogate pair or a malformed sequence the last byte is '?', so a following mark cannot attach to a letter further back. A mark at the very start finds an empty output and becomes '?'. A second mark after a composed letter finds that letter, which is not a base in the table, and becomes '?' as well. A stress mark such as U+0301 on the letter а still gives а and '?', because the code page has no such letter.

Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which decode to U+0438 and U+0306. The present lines push 0xE8 for the first code point and '?' for the second, so the result is two bytes that read "и?". With the helper, 0xE8 is written first, then the breve finds U+0438 as the base and replaces the byte with 0xE9, so the result is the single byte for й. For the UTF-16 units U+0415 U+0308 U+0308 the present result is 0xC5 and two question marks, while the new one is 0xA8 and a single question mark.

UnicodeToCp1251 itself must keep its behaviour. It takes one code point and returns one char, so it has no neighbour to compose with, and a lone mark still gives '?' there. I say so in a comment above it, since the difference from the converters would otherwise surprise a reader. The comment in the UTF-8 loop and the one at the top of the file also have to mention composition, because they describe how code points reach the output.

A mistyped table entry would be nasty, because a composed letter outside the code page would overwrite a good base letter with '?', and a base outside it would never match. A small constexpr check with a static_assert rejects any entry whose base or composed letter Windows-1251 lacks. It does not prove that each pair is the right one, so that remains a job for tests.

Tests should convert all twelve pairs through both UTF-16 and UTF-8 and compare the result with the byte of the precomposed letter. They should also pin a mark at the start of the text, a doubled mark, a mark after a surrogate pair, and an acute on а. Callers will notice that decomposed input now gives a shorter result, and that converting it back yields the precomposed spelling. Byte strings that go to Unicode and back are not affected, because Cp1251ToUnicode never produces any of the three marks.

@@ -3,7 +3,10 @@
  * 0xFF map arithmetically onto U+0410 to U+044F, and the 64 bytes in between come from kHighHalf.
  * The reverse mapping checks the same three ranges, searching the table linearly, and gives '?'
  * for anything else. The UTF-16 and UTF-8 converters pass every byte, unit or decoded sequence
- * through these two mappings, and AppendUtf8 encodes the results.
+ * through these two mappings, and AppendUtf8 encodes the results. On the way to Windows-1251 they
+ * also join a base letter and the combining mark after it, such as U+0438 U+0306, into the one
+ * letter of the code page that the pair spells. kCompositions lists these pairs, and AppendCp1251
+ * applies them.
  */
 #include "platform/cp1251.h"
 
@@ -24,6 +27,50 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
+
+constexpr bool InCodePage(char16_t cp) {
+  if (cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F)) return true;
+  for (char16_t high : kHighHalf) {
+    if (high == cp) return true;
+  }
+  return false;
+}
+
+// A composed letter outside the code page would overwrite a good base letter with '?'.
+constexpr bool CompositionsInCodePage() {
+  for (const Composition& c : kCompositions) {
+    if (!InCodePage(c.base) || !InCodePage(c.composed)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsInCodePage(), "kCompositions has a letter outside Windows-1251");
+
 // Only code points below 0x10000 reach it, so three bytes suffice; U+0410, for example, gives 0xD0
 // 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -39,6 +86,24 @@
   }
 }
 
+// Appends the byte of a code point to the converted text. A combining mark that follows its base
+// letter replaces the byte of that letter with the byte of the composed one; U+0418 U+0306, for
+// example, gives 0xC9. Any other mark becomes '?', like every code point outside the code page.
+void AppendCp1251(std::string& out, char32_t cp) {
+  if ((cp == kAcute || cp == kBreve || cp == kDiaeresis) && !out.empty()) {
+    // The mapping is a bijection, so the last byte tells which letter came before. The '?' of an
+    // unmappable character is no base letter and composes with nothing.
+    const char16_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : kCompositions) {
+      if (c.base == base && c.mark == cp) {
+        out.back() = UnicodeToCp1251(c.composed);
+        return;
+      }
+    }
+  }
+  out.push_back(UnicodeToCp1251(cp));
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte) {
@@ -47,6 +112,8 @@
   return kHighHalf[byte - 0x80];
 }
 
+// Maps one code point by itself, so a combining mark always gives '?' here; the converters below
+// compose it with the letter before it through AppendCp1251.
 char UnicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
@@ -75,7 +142,7 @@
       out.push_back('?');
       continue;
     }
-    out.push_back(UnicodeToCp1251(unit));
+    AppendCp1251(out, unit);
   }
   return out;
 }
@@ -112,8 +179,9 @@
       ++i;
       continue;
     }
-    // A well-formed code point outside the code page, such as a four-byte emoji, also becomes '?'.
-    out.push_back(UnicodeToCp1251(cp));
+    // A well-formed code point outside the code page, such as a four-byte emoji, also becomes '?',
+    // unless it is a combining mark that composes with the letter before it.
+    AppendCp1251(out, cp);
     i += extra + 1;
   }
   return out;
